The parameter table tests check which (n, m) pairs are listed across ions and symmetries, but in that sweep they ignore the slot number and the B and A values. A row that shows a neighbouring slot's value would pass for most ions. Please have each listed row checked against its own slot, with and without a B set, and check the page's slot list too.

Also cover ions limited to ranks 2 and 4 under any symmetry, a real trigonal case, a non-zero field azimuth, the mean-field refusal without a B set, and an empty B file counting as missing.

The sweep over ions builds a `TVariables` for each case, asks for the table, and compares only `listedRows` with the expected pairs. `listedRows` reads cells 1 and 2 of a row, which are n and m. The slot number in cell 0, the B value in cell 3 and the A value in cell 4 are never looked at there, although `variables` goes to the trouble of giving every slot values that identify it.

The consequence is easy to see with the complex trigonal Ti3+ case, which expects (2, 0), (4, -3), (4, 0) and (4, 3). Counted from one, those are slots 3, 7, 10 and 13, so their A values are 30.125, 70.125, 100.125 and 130.125, and their B values are -0.375, -0.875, -1.25 and -1.625. If the table wrote slot 10's A value into the row for (4, -3), the present comparison would still succeed, because n and m are right. With the new check, that row fails because 100.125 is not 70.125.

A negative m makes this worth having. The exact CSV text covers a cubic ion with a real Hamiltonian, and its rows all have m of zero or more. A wrong offset that only affects negative m, or only rank 2 or rank 6, would not show up there. The sweep already contains cases with those slots, so the natural place for the value check is the sweep itself rather than more long CSV strings.

I considered writing out the full CSV for each case, but 27 rows for the complex 4f case would be tedious to read and to keep up, and most of it would repeat the comment header. The fixture already follows a formula, A = 10 * slot + 0.125 and B = -slot / 8, so the expected values can come from the same formula. I move it into `slotA` and `slotB`, which `variables` uses to fill the arrays and the row check uses to read them back.

Sharing a formula between fixture and expectation is sound here because the formula is not the thing under test. What is tested is whether the table picks the right element for a row. The values are distinct for each slot and exactly representable as doubles, so `EXPECT_EQ` on them is safe. The slot number for an expected (n, m) comes from `coefficientSlot`, which gives the zero-based array index, so the check adds one to match the table's slot column.

The row check lives in `expectRows`. It first asserts that the listed pairs equal the expected ones, so the loop that follows can index both lists together without running past either end. It also asserts that the row has as many cells as there are columns before it reads the slot number, B and A cells. Each row gets a trace with n and m, and the sweep adds a trace with the case's description, so a failure still says which ion it belongs to, as the message does today.

Running every case with and without a B set is a small extension with a real point. `parameterDataTable` takes `hasB` separately from the coefficients, and `variables` always fills `_wsp_B`, so a table that ignored the flag would have plausible numbers to show. Without a B set the B cell has to be an empty text while the slot number and A value stay as they are, and the list of pairs must not change.

The header also declares `listedCoefficientSlots`, which returns zero-based slots in slot order, while the table's column counts from one. Two numberings side by side are a good place for an off-by-one error, so I compare that function directly with the indices of the expected pairs. For the real cubic Ce3+ case that means 9, 11, 12 and 13 from the function, and 10, 12, 13 and 14 in the table.

The sweep also lacks cases where the element alone limits the ranks. The any-symmetry cases for Ce3+ in the |L,Lz,S,Sz> basis allow all three ranks, and the cases restricted to lower ranks also carry a symmetry restriction. I add Ce3+ in the |J,Jz> basis and Ti3+ 3d^1, both with symmetry 12 and with either Hamiltonian. A single 3d electron has no rank 6 term, and neither has the J = 5/2 ground state of Ce3+, so the lists hold 8 slots for a real Hamiltonian and 14 for a complex one. With these cases, the open shell and basis are responsible for the missing rank 6.

The real trigonal Ti3+ case completes the pair with the complex one. The documented rule is that a slot is listed when the ion, the symmetry and, for a real Hamiltonian, the real-valued operators all allow it. The complex list is (2, 0), (4, -3), (4, 0), (4, 3), and the any-symmetry real case shows that the real-valued operators are those with m of zero or more. So the real list is the same one without (4, -3).

To express the expected sets without a second copy of the nested loops, I build them with `slotsUpToRank`, which takes the highest rank and whether to keep only m of zero or more. The two existing sets become calls with rank 6 and keep their names and their order by rank and then m. The two new sets are calls with rank 4.

In the exact-text test the field magnitude is 2 and its angle is 90, but the azimuth is never set, and the expected line reads 0. That 0 would also appear if the table ignored the azimuth altogether. Setting `magangle2` to 45 and expecting 45 in the azimuth line distinguishes the azimuth from both the default and the polar angle. The other expected lines in that text stay as they are.

Two smaller checks concern the B set as well. The mean-field refusal is documented without any condition on the B set, yet it is only tried with `hasB` true, so I try both values. For the Ce example, the header says that an empty "input_bn.dup" counts as missing. A reader that tested only for existence would try to parse an empty file, or would show zeros in the B column. I write an empty file into the result folder and require the same CSV text that has just been checked for the missing file.

All of this depends on documented behaviour, so I expect no change in the program to be needed. The one assumption I make about cell types is that the slot number is stored as a whole number, like n and m, which its printed form supports. I leave the wording of the complex Hamiltonian's comment alone, because the documentation does not give its exact text.

@@ -3,7 +3,8 @@
  * n, order m and the B and A values, headed by comment lines describing the ion and the
  * calculation. parameterDataTable is called either on a TVariables built here, with a flag saying
  * whether the B set exists, or on a result folder extracted from the Ce example container. The
- * tests check which slots appear, the exact CSV text, empty B cells, and the refusal for a
+ * tests check which slots appear and that each row carries the values of its own slot, the exact
+ * CSV text, empty B cells when the B set is missing or its file is empty, and the refusal for a
  * mean-field result.
  */
 #include "parameters/parameter_data.h"
@@ -25,6 +26,15 @@
 const std::filesystem::path kSourceDir = VINTREL_SOURCE_DIR;
 
 using Slots = std::vector<std::pair<int, int>>;
+
+// The A and B values that variables() stores for a slot number counted from one, as in the table's
+// slot column. They differ from slot to slot and are exact as doubles.
+double slotA(int slot) {
+    return 10.0 * slot + 0.125;
+}
+double slotB(int slot) {
+    return -static_cast<double>(slot) / 8;
+}
 
 TVariables variables(int element, int charge, const std::string& siconf, int baza, int cialo,
                      int symmetry) {
@@ -35,11 +45,12 @@
     vars.baza = static_cast<std::uint8_t>(baza);
     vars.cialo = static_cast<std::uint8_t>(cialo);
     vars.symmetry = symmetry;
-    // Each slot gets values that identify it: slot i has A = 10(i + 1) + 0.125 and B = -(i + 1)/8,
-    // so slot 9, (4, 0), carries A = 100.125 and B = -1.25.
+    // Each slot gets values that identify it: index 9, (4, 0), is slot number 10 and carries
+    // A = 100.125 and B = -1.25.
     for (std::size_t i = 0; i < 27; ++i) {
-        vars.wsp_A[i] = 10.0 * static_cast<double>(i + 1) + 0.125;
-        vars._wsp_B[i] = -static_cast<double>(i + 1) / 8;
+        const int slot = static_cast<int>(i) + 1;
+        vars.wsp_A[i] = slotA(slot);
+        vars._wsp_B[i] = slotB(slot);
     }
     return vars;
 }
@@ -49,6 +60,38 @@
     for (const auto& row : table.rows)
         rows.emplace_back(std::get<std::int64_t>(row[1]), std::get<std::int64_t>(row[2]));
     return rows;
+}
+
+// The slots of the even ranks from 2 to highestRank, ordered by rank and then m; with realOnly
+// just those with m ≥ 0.
+Slots slotsUpToRank(int highestRank, bool realOnly) {
+    Slots slots;
+    for (int n = 2; n <= highestRank; n += 2)
+        for (int m = realOnly ? 0 : -n; m <= n; ++m)
+            slots.emplace_back(n, m);
+    return slots;
+}
+
+// Checks that a table made from variables() has one row per expected (n, m), in that order, and
+// that each row carries the number and the values of its own slot. Without a B set the B cell is
+// an empty text.
+void expectRows(const DataTable& table, const Slots& expected, bool hasB) {
+    ASSERT_EQ(listedRows(table), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = table.rows[i];
+        const int n = expected[i].first;
+        const int m = expected[i].second;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m << ", hasB = " << hasB);
+        ASSERT_EQ(row.size(), table.columns.size());
+        const int slot = coefficientSlot(n, m) + 1;
+        EXPECT_EQ(std::get<std::int64_t>(row[0]), slot);
+        if (hasB) {
+            EXPECT_EQ(std::get<double>(row[3]), slotB(slot));
+        } else {
+            EXPECT_EQ(std::get<std::string>(row[3]), "");
+        }
+        EXPECT_EQ(std::get<double>(row[4]), slotA(slot));
+    }
 }
 
 TEST(ParameterDataTable, ListsTheSlotsThePageShows) {
@@ -57,15 +100,11 @@
         TVariables vars;
         Slots expected;
     };
-    // mAtLeast0 collects the 15 slots with m ≥ 0 and all collects all 27, both ordered by rank and
-    // then m.
-    Slots mAtLeast0, all;
-    for (int n : {2, 4, 6})
-        for (int m = -n; m <= n; ++m) {
-            all.emplace_back(n, m);
-            if (m >= 0)
-                mAtLeast0.emplace_back(n, m);
-        }
+    // The 15 slots with m ≥ 0 and all 27 slots, then the 8 and the 14 of them with rank 2 or 4.
+    const Slots mAtLeast0 = slotsUpToRank(6, true);
+    const Slots all = slotsUpToRank(6, false);
+    const Slots mAtLeast0To4 = slotsUpToRank(4, true);
+    const Slots allTo4 = slotsUpToRank(4, false);
     const Case cases[] = {
         {"Ce3+ |J,Jz> cubic: ranks 2 and 4 only",
          variables(82, 3, "4f^1", 2, 1, 0),
@@ -75,13 +114,29 @@
          {{2, 0}, {4, -3}, {4, 0}, {4, 3}}},
         {"Ce3+ |L,Lz,S,Sz> real, any symmetry", variables(82, 3, "4f^1", 1, 1, 12), mAtLeast0},
         {"Ce3+ |L,Lz,S,Sz> complex, any symmetry", variables(82, 3, "4f^1", 1, 2, 12), all},
+        // Here the ion and basis alone leave rank 6 out: the symmetry allows every slot.
+        {"Ce3+ |J,Jz> real, any symmetry", variables(82, 3, "4f^1", 2, 1, 12), mAtLeast0To4},
+        {"Ce3+ |J,Jz> complex, any symmetry", variables(82, 3, "4f^1", 2, 2, 12), allTo4},
+        {"Ti3+ real, any symmetry", variables(22, 3, "3d^1", 1, 1, 12), mAtLeast0To4},
+        {"Ti3+ complex, any symmetry", variables(22, 3, "3d^1", 1, 2, 12), allTo4},
+        {"Ti3+ real trigonal (II): the complex list without m < 0",
+         variables(22, 3, "3d^1", 1, 1, 10),
+         {{2, 0}, {4, 0}, {4, 3}}},
         {"Mn2+ 3d^5 (L = 0): no coefficient column", variables(25, 2, "3d^5", 1, 1, 12), {}},
         {"Eu3+ 4f^6 |J,Jz> (J = 0): no coefficient column", variables(87, 3, "4f^6", 2, 1, 12), {}},
         {"no configuration", variables(82, 3, "", 1, 1, 12), {}},
     };
-    // The listed slots must match the page for that ion, basis, Hamiltonian and symmetry.
-    for (const Case& c : cases)
-        EXPECT_EQ(listedRows(parameterDataTable(c.vars, "r", true)), c.expected) << c.what;
+    // The listed slots must match the page for that ion, basis, Hamiltonian and symmetry, with and
+    // without a B set. listedCoefficientSlots counts them from zero, the table from one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> slots;
+        for (const auto& [n, m] : c.expected)
+            slots.push_back(coefficientSlot(n, m));
+        EXPECT_EQ(listedCoefficientSlots(c.vars), slots);
+        for (bool hasB : {true, false})
+            expectRows(parameterDataTable(c.vars, "r", hasB), c.expected, hasB);
+    }
 }
 
 TEST(ParameterDataTable, RowsCarryBothSetsAndTheCommentsTheIon) {
@@ -89,6 +144,7 @@
     vars.lambda = 0.25;
     vars.magfield = 2;
     vars.magangle = 90;
+    vars.magangle2 = 45;
     const DataTable table = parameterDataTable(vars, "Ce, cubic", true);
     // The slot column counts from one: (4, 0) is slot 9 in the arrays and is written as 10, with B
     // = -1.25 and A = 100.125 from the values set above.
@@ -99,7 +155,7 @@
                              "# hamiltonian: real\n"
                              "# field [T]: 2\n"
                              "# field angle [deg]: 90\n"
-                             "# field azimuth [deg]: 0\n"
+                             "# field azimuth [deg]: 45\n"
                              "# symmetry: cubic T_d O O_h\n"
                              "# spin-orbit constant [K]: 0.25\n"
                              "slot,n,m,B [K],A [K/a0^n]\n"
@@ -126,7 +182,8 @@
     vars.dynamic_calc = true;
     // A result computed with dynamic_calc set has no parameters page, so the request is refused
     // with DataRequestError.
-    EXPECT_THROW(parameterDataTable(vars, "r", true), DataRequestError);
+    for (bool hasB : {true, false})
+        EXPECT_THROW(parameterDataTable(vars, "r", hasB), DataRequestError) << "hasB = " << hasB;
 }
 
 TEST(ParameterDataTable, CeriumExampleFromItsFiles) {
@@ -165,6 +222,10 @@
                        "12,4,2,,0\n"
                        "13,4,3,,0\n"
                        "14,4,4,,-297.9944500504541\n");
+    // An empty input_bn.dup counts as a missing one, so it gives the table just checked.
+    const std::string withoutB = parameterDataTable(location, "Ce3+ cubic Gamma8 ground").toCsv();
+    test::writeFile(location.folder() / "input_bn.dup", "");
+    EXPECT_EQ(parameterDataTable(location, "Ce3+ cubic Gamma8 ground").toCsv(), withoutB);
 }
 
 } // namespace
